Mixing does the same work for every output frame of a playing buffer, whether it needs it or not. A buffer at silent volume is read and multiplied by zero, and PCM already at the mixer's rate is still interpolated. A looping buffer whose render ends exactly on or past its end also keeps a cursor outside its data, so callers can read an offset that the mixer itself would refuse. Make mixing cheaper in these cases, and keep a looping cursor inside the buffer after each render. The samples of looping and one-shot playback must stay exactly as they are.

MixFrames is the inner loop of the mixer, and it treats every output frame alike. For each one it compares the position with the end, splits the position into an index and a fraction, and checks whether the following frame is still inside the buffer. It then reads two samples per channel and interpolates between them. Most of those decisions have the same answer for hundreds of frames in a row, so they can be made once for a whole stretch.

Two common cases waste most of that work. When the gain is 0, each product is zero and the mix does not change, yet every sample is still read and interpolated. When the data is already at kMixRate, the step is exactly kOneFrame. If the position also starts on a whole frame, the fraction is zero every time, so the interpolation returns the first sample and the second read is pointless.

There is also a real fault in how the loop leaves the position. The modulo runs only at the top of an iteration, before a frame is mixed. After the last frame the code handles only the buffer that does not loop, and otherwise stores `at` as it is. For a looping buffer, that value can be equal to the end or a little past it.

Take a looping 16-bit mono buffer of 512 frames at 44,100 Hz, starting at position 0, and mix 512 frames. The last iteration reads frame 511, then `at` becomes 512 frames and is stored. The buffer holds 1024 bytes and the cursor in bytes is also 1024, which is one past the last valid offset. With the new code, the same 512 frames leave position 0 and the cursor reads 0.

This matters because the layer above passes GetCursor straight through to its own callers, and SetCursor is documented to return false beyond the end. A caller that saves the cursor and restores it later would have the restore refused. There is a second effect: if the buffer is next played without looping, and Play leaves the position alone, as it probably does, the first check finds `at >= end`. The buffer then stops without a sound.

I want to separate two jobs that MixFrames does together: adding samples to the mix, and moving the position on. The position after a chunk depends only on the old position, the step, the frame count, the end and the looping flag. Advance can therefore compute it with one multiplication and at most one modulo. A buffer that does not loop ends exactly when that sum reaches the end, which covers both of the present checks, in the loop and after it.

With that separation, the silent case becomes simple. MixBuffer calls the mixing routine only when the gain is above 0, and it calls Advance either way. The silent buffer still moves through its data, loops and ends at the same time as before, so raising its volume later picks up at the right place. Skipping silent buffers in the caller would be shorter, but it would freeze their cursors, and a silent one-shot buffer would never finish.

For audible buffers I divide the chunk into runs. A run either stays below the last frame, where the following frame always exists, or lies within the last frame, where the neighbour is frame 0 for a loop and the last frame itself otherwise. StepsBelow computes the length of a run by division, so the inner loops need no end check. The choice between MixWhole and MixInterpolated is made once per run.

The output has to stay bit for bit the same, so I keep the arithmetic in its present order. SampleBetween computes the first sample plus the difference times the fraction, and the result is then multiplied by the gain, as now. MixWhole leaves the interpolation out only when the fraction is 0, where the formula gives back the first sample exactly. Skipping a zero gain is also exact, because adding a zero of either sign to the mix leaves its value alone.

The resampled path deserves a worked case. A one-shot buffer of 100 frames at 22050 Hz has a step of half a frame. Suppose its position is 98.5 frames and 512 frames are wanted. Today the loop mixes 98.5, 99.0 and 99.5, holds frame 99 for the last two, then resets the position to 0 and returns false. The new code mixes a run of one frame below 99 and a run of two frames in the last frame, then finds the end and returns. Advance resets the position and reports the end.

Very short buffers are the awkward input for runs. With a single frame, the start of the last frame is position 0, so no position lies below it and every run uses the last-frame branch. At a step above one frame, `at` may pass the end by more than one whole length, so I keep the modulo rather than a single subtraction. StepsBelow is called only with a position below its limit, so each run has at least one frame and the loop always makes progress. I also keep the check for a position already at the end when a chunk begins.

The step is worked out again for every buffer on every call of MixBuffer, although it depends only on the data's rate and the chosen frequency. I would store it in Buffer and compute it in StepOf when a buffer is created, duplicated or given a frequency. This makes the `frequency` field and Rate() unnecessary. SetFrequency with 0 still has to mean the data's own rate, and a duplicate still starts at that rate whatever frequency its source has.

I considered running everything through a higher-quality resampler while rewriting this part, but that would change what every resampled sound is like, and the need here is less work for the same sound. I also considered wrapping the position in GetCursor alone. That would hide the symptom from one reader and leave the stored value wrong for the next one-shot play, so the wrap belongs where the position is stored.

Tests should compare rendered samples for 8-bit and 16-bit data, mono and stereo, at the mixer's rate and at half and double that rate, with values worked out by hand around the end. A looping buffer rendered for exactly its length should report cursor 0, and should then play in full without looping. A silent one-shot buffer should stop after the same number of frames as an audible one. A loop of one frame at the highest frequency would exercise the modulo.

@@ -2,8 +2,9 @@
  * Mixes PCM sound buffers into 16-bit stereo at kMixRate, under one recursive mutex that every
  * public call takes. Buffers live in a vector of slots whose index is the handle; released slots
  * become null and later creations reuse them. Each buffer keeps a 32.32 fixed-point frame
- * position. Render advances it by a step of the buffer's rate over kMixRate, interpolating
- * linearly through a routine chosen by bit depth and channel count. Writes go through Lock, which
+ * position. A chunk is mixed in runs that do not cross the buffer's end, read straight where the
+ * step is one whole frame and interpolated linearly elsewhere, by a routine chosen by bit depth and
+ * channel count; the position then moves on once for the whole chunk. Writes go through Lock, which
  * copies a wrapped range into staging memory, and Unlock, which copies it back; duplicates share
  * one PCM vector.
  */
@@ -23,6 +24,9 @@
 // frame.
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+// Selects the fraction of a position; times kFractionScale it is the interpolation weight.
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // Buffer samples are mixed at int16 scale. Render divides by this so the extra voice's float
 // samples add on a -1..1 scale, and Saturate multiplies back.
 constexpr float kSampleScale = 32768.0f;
@@ -34,6 +38,12 @@
         return 0.0f;
     }
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The 32.32 distance a buffer moves per output frame: 22050 Hz gives (22050 << 32) / 44100 = 2^31,
+// half a frame, and kMixRate itself gives exactly kOneFrame.
+std::uint64_t StepOf(int rate) {
+    return (static_cast<std::uint64_t>(rate) << kFractionBits) / kMixRate;
 }
 
 // Rounds with std::lrint and clamps to the int16 range: 1.5 scales to 49152 and saturates to
@@ -73,13 +83,14 @@
     // Whole blocks only: 1001 bytes with BlockAlign 4 give 250 frames, and the trailing byte is
     // never played.
     std::uint32_t frames = 0;
-    // Frames in 32.32 fixed point.
+    // Frames in 32.32 fixed point. Rendering always leaves it below End(): a loop wraps, and a
+    // one-shot buffer that ran out goes back to 0.
     std::uint64_t position = 0;
     bool playing = false;
     bool looping = false;
     float gain = 1.0f;
-    // 0 means play at the data's own rate; Rate() resolves it.
-    int frequency = 0;
+    // StepOf the rate it plays at: the data's own until SetFrequency chooses another.
+    std::uint64_t step = kOneFrame;
     // Set between Lock and Unlock; a second Lock is refused while it is set.
     bool locked = false;
     std::uint32_t lock_offset = 0;
@@ -88,7 +99,8 @@
     std::vector<std::uint8_t> staging;
 
     std::uint32_t Bytes() const { return static_cast<std::uint32_t>(pcm->size()); }
-    int Rate() const { return frequency == 0 ? format.rate : frequency; }
+    // The end of the last whole frame, in the fixed point of the position.
+    std::uint64_t End() const { return std::uint64_t{frames} << kFractionBits; }
 };
 
 AudioMixer::AudioMixer() = default;
@@ -123,6 +135,7 @@
     }
     auto buffer = std::make_unique<Buffer>();
     buffer->format = format;
+    buffer->step = StepOf(format.rate);
     const std::uint8_t silence = format.bits == 8 ? 128 : 0;
     buffer->pcm = std::make_shared<std::vector<std::uint8_t>>(bytes, silence);
     buffer->frames = bytes / static_cast<std::uint32_t>(format.BlockAlign());
@@ -140,6 +153,8 @@
     }
     auto buffer = std::make_unique<Buffer>();
     buffer->format = original->format;
+    // Not the original's step, which may come from a frequency set on it.
+    buffer->step = StepOf(original->format.rate);
     buffer->pcm = original->pcm;
     buffer->frames = original->frames;
     return Store(std::move(buffer));
@@ -234,7 +249,8 @@
         (frequency != 0 && (frequency < kLowestFrequency || frequency > kHighestFrequency))) {
         return false;
     }
-    found->frequency = frequency;
+    // 0 goes back to the data's own rate.
+    found->step = StepOf(frequency == 0 ? found->format.rate : frequency);
     return true;
 }
 
@@ -322,60 +338,123 @@
 
 namespace {
 
-// Adds `frames` frames of one buffer's PCM, resampled linearly, to the mix; returns false when
-// a buffer that does not loop reached its end.
+// Moves a position on by `frames` steps; returns false when a buffer that does not loop reached
+// its end, with the position back at 0. A loop wraps by modulo, which keeps the fraction: end 100
+// frames, at 100.25 gives 0.25. Reaching the end exactly counts, so a buffer that ends at a chunk
+// boundary stops now rather than on the next render.
+bool Advance(std::uint64_t end, bool looping, std::uint64_t step, std::uint64_t* position,
+             int frames) {
+    const std::uint64_t at = *position + step * static_cast<std::uint64_t>(frames);
+    if (at < end) {
+        *position = at;
+        return true;
+    }
+    *position = looping ? at % end : 0;
+    return looping;
+}
+
+// How many output frames, the first at `at` and each one `step` further, lie below `limit`; no
+// more than `frames`. `at` must be below `limit`, so the count is at least 1: at 98.5, limit 100
+// and step 0.5 give 3 (98.5, 99.0 and 99.5).
+int StepsBelow(std::uint64_t at, std::uint64_t limit, std::uint64_t step, int frames) {
+    const std::uint64_t count = (limit - at - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<std::uint64_t>(frames)));
+}
+
+// Linear interpolation between two samples; `from` and `to` count samples, as in SampleAt.
+template <int Bits>
+float SampleBetween(const std::uint8_t* pcm, std::uint32_t from, std::uint32_t to,
+                    float fraction) {
+    const float start = SampleAt<Bits>(pcm, from);
+    return start + (SampleAt<Bits>(pcm, to) - start) * fraction;
+}
+
+// Adds one output frame that lies between the frames `index` and `next` of the PCM.
 template <int Bits, int Channels>
-bool MixFrames(const std::uint8_t* pcm, std::uint32_t length, bool looping, std::uint64_t step,
-               float gain, std::uint64_t* position, float* left, float* right, int frames) {
-    // The buffer's end in the same 32.32 fixed point as the position.
+void AddBetween(const std::uint8_t* pcm, std::uint32_t index, std::uint32_t next,
+                std::uint64_t at, float gain, float* left, float* right) {
+    const float fraction = static_cast<float>(at & kFractionMask) * kFractionScale;
+    const float l = SampleBetween<Bits>(pcm, index * Channels, next * Channels, fraction);
+    // Mono data is sent to both channels.
+    float r = l;
+    if constexpr (Channels == 2) {
+        r = SampleBetween<Bits>(pcm, index * 2 + 1, next * 2 + 1, fraction);
+    }
+    *left += l * gain;
+    *right += r * gain;
+}
+
+// A run at a step of one frame that starts on a whole frame: every fraction is 0, so the samples
+// are added as they stand.
+template <int Bits, int Channels>
+void MixWhole(const std::uint8_t* pcm, std::uint32_t index, float gain, float* left, float* right,
+              int frames) {
+    for (int i = 0; i < frames; ++i, ++index) {
+        const float l = SampleAt<Bits>(pcm, index * Channels);
+        float r = l;
+        if constexpr (Channels == 2) {
+            r = SampleAt<Bits>(pcm, index * 2 + 1);
+        }
+        left[i] += l * gain;
+        right[i] += r * gain;
+    }
+}
+
+// A run that stays below the last frame, so the frame after each position is there to read.
+template <int Bits, int Channels>
+void MixInterpolated(const std::uint8_t* pcm, std::uint64_t at, std::uint64_t step, float gain,
+                     float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const auto index = static_cast<std::uint32_t>(at >> kFractionBits);
+        AddBetween<Bits, Channels>(pcm, index, index + 1, at, gain, left + i, right + i);
+        at += step;
+    }
+}
+
+// Adds `frames` frames of one buffer's PCM to the mix, from the position `at` on. A buffer that
+// does not loop leaves the frames after its end untouched. Advance moves the position itself.
+template <int Bits, int Channels>
+void MixFrames(const std::uint8_t* pcm, std::uint32_t length, bool looping, std::uint64_t step,
+               float gain, std::uint64_t at, float* left, float* right, int frames) {
     const std::uint64_t end = std::uint64_t{length} << kFractionBits;
-    std::uint64_t at = *position;
-    for (int i = 0; i < frames; ++i) {
-        // A one-shot buffer resets its position to 0 and stops mid-chunk, leaving the rest of the
-        // chunk untouched. A looping one wraps by modulo, which keeps the fraction: end 100
-        // frames, at 100.25 gives 0.25.
+    const std::uint32_t last = length - 1;
+    const std::uint64_t last_start = std::uint64_t{last} << kFractionBits;
+    while (frames > 0) {
         if (at >= end) {
             if (!looping) {
-                *position = 0;
-                return false;
+                return;
             }
             at %= end;
         }
-        const auto index = static_cast<std::uint32_t>(at >> kFractionBits);
-        // The low 32 bits over 2^32 give the interpolation weight in [0, 1).
-        const float fraction = static_cast<float>(at & (kOneFrame - 1)) * (1.0f / 4294967296.0f);
-        std::uint32_t next = index + 1;
-        // On the last frame, a looping buffer interpolates toward frame 0 and a one-shot buffer
-        // holds its last sample.
-        if (next == length) {
-            next = looping ? 0 : index;
-        }
-        const float l0 = SampleAt<Bits>(pcm, index * Channels);
-        const float l1 = SampleAt<Bits>(pcm, next * Channels);
-        const float l = l0 + (l1 - l0) * fraction;
-        // Mono data is sent to both channels.
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float r0 = SampleAt<Bits>(pcm, index * 2 + 1);
-            const float r1 = SampleAt<Bits>(pcm, next * 2 + 1);
-            r = r0 + (r1 - r0) * fraction;
-        }
-        left[i] += l * gain;
-        right[i] += r * gain;
-        at += step;
-    }
-    // Checked again after the loop, so a buffer that ends exactly at a chunk boundary stops now
-    // rather than on the next render.
-    if (at >= end && !looping) {
-        *position = 0;
-        return false;
-    }
-    *position = at;
-    return true;
-}
-
-using MixRoutine = bool (*)(const std::uint8_t*, std::uint32_t, bool, std::uint64_t, float,
-                            std::uint64_t*, float*, float*, int);
+        int run = 0;
+        if (at < last_start) {
+            run = StepsBelow(at, last_start, step, frames);
+            if (step == kOneFrame && (at & kFractionMask) == 0) {
+                MixWhole<Bits, Channels>(pcm, static_cast<std::uint32_t>(at >> kFractionBits),
+                                         gain, left, right, run);
+            } else {
+                MixInterpolated<Bits, Channels>(pcm, at, step, gain, left, right, run);
+            }
+        } else {
+            // On the last frame, a looping buffer interpolates toward frame 0 and a one-shot
+            // buffer holds its last sample.
+            const std::uint32_t next = looping ? 0 : last;
+            run = StepsBelow(at, end, step, frames);
+            for (int i = 0; i < run; ++i) {
+                AddBetween<Bits, Channels>(pcm, last, next,
+                                           at + step * static_cast<std::uint64_t>(i), gain,
+                                           left + i, right + i);
+            }
+        }
+        at += step * static_cast<std::uint64_t>(run);
+        left += run;
+        right += run;
+        frames -= run;
+    }
+}
+
+using MixRoutine = void (*)(const std::uint8_t*, std::uint32_t, bool, std::uint64_t, float,
+                            std::uint64_t, float*, float*, int);
 
 // By (bits == 16, channels == 2).
 constexpr MixRoutine kMixRoutines[2][2] = {{MixFrames<8, 1>, MixFrames<8, 2>},
@@ -384,16 +463,17 @@
 }  // namespace
 
 void AudioMixer::MixBuffer(Buffer& buffer, float* left, float* right, int frames) {
-    // 32.32 step per output frame: a 22050 Hz buffer gives (22050 << 32) / 44100 = 2^31, half a
-    // frame per output frame.
-    const std::uint64_t step =
-        (static_cast<std::uint64_t>(buffer.Rate()) << kFractionBits) / kMixRate;
-    // Indexed by the bool conversions (16-bit?, stereo?), matching the table's layout.
-    const MixRoutine mix = kMixRoutines[buffer.format.bits == 16][buffer.format.channels == 2];
-    // When the routine reports the end, the position is already 0; only the playing flag is
-    // cleared here.
-    if (!mix(buffer.pcm->data(), buffer.frames, buffer.looping, step, buffer.gain, &buffer.position,
-             left, right, frames)) {
+    // A silent buffer would only add zeros, so its PCM is not read. It still moves on below, and
+    // so loops, ends and becomes audible again at the right place.
+    if (buffer.gain > 0.0f) {
+        // Indexed by the bool conversions (16-bit?, stereo?), matching the table's layout.
+        const MixRoutine mix = kMixRoutines[buffer.format.bits == 16][buffer.format.channels == 2];
+        mix(buffer.pcm->data(), buffer.frames, buffer.looping, buffer.step, buffer.gain,
+            buffer.position, left, right, frames);
+    }
+    // When Advance reports the end, the position is already 0; only the playing flag is cleared
+    // here.
+    if (!Advance(buffer.End(), buffer.looping, buffer.step, &buffer.position, frames)) {
         buffer.playing = false;
     }
 }
